The pattern status tests look at failures mostly in isolation. The input table is compiled only in fresh engines, so a status or program left over from an earlier compile would go unnoticed. The line test claims that group errors come before pattern errors, yet no row sets a group error against a different pattern error, and few lines hold two failing patterns. Please pin the status before any compile and after a recompile, the order between group and pattern errors, and which of several failing patterns decides a line's status. Keep all present checks.

The status of a pattern is what the status line shows the user, so it has to be right in the situations where an engine or a line is really used. The present table test builds a new `MatchEngine` for every row, compiles one text, and checks `compile`, `status` and `isValid`. That proves the mapping from an input to its status, but it says nothing about an engine that has already held something else.

`MatchEngine` invites reuse. Its `compile` can be called again on the same object, and the header of `CompiledPattern` says that an invalid pattern keeps no program. If a failed compile left the earlier pattern in place, or a valid compile kept the earlier error, every row of the table would still pass, because each row starts from a clean engine. This is the first gap I want to close.

The same rows are the best input for that check, since they pair many valid and invalid texts with their statuses. Copying them into a second test would leave two tables to maintain, so I make the table shared. A function `compileRows` returns a reference to a static vector, and both tests loop over it. The existing test keeps its three expectations and its fresh engine per row, so it loses nothing.

I could have put the reuse check into the existing loop by moving the engine out of it. That would replace the fresh-engine check with a weaker one, because each row would then depend on whichever row happens to stand before it. A separate test with a chosen predecessor is clearer, and when it fails the message names both texts.

I use two predecessors for each row. `a(;b(c;d)e)f` is valid and contains nested sub-patterns, so it leaves a real program behind. `a^` fails with `StrayCaret`, so it leaves an error behind. Take the row `[]`. Today it is compiled in a new engine and gives `EmptyChoice`. In the new test it is also compiled straight after the valid pattern, and must give `EmptyChoice`, with `isValid` false and `program` empty. An engine that held on to the old program would fail on that last check.

The opposite direction matters as well. The row `*` compiled after `a^` must be `Valid` with a program that is not empty. The earlier compile is checked with `ASSERT_EQ`, because if the predecessor does not have the expected status, the following expectations would not test what they claim. Before the loop I also check that an engine that has compiled nothing reports `Empty` and is not valid, which is what the status header documents for that state.

The test of the limits already uses one engine for a series of refusals, but every compile in that series fails, so it never shows that the engine recovers. I append two compiles there, `nested(490)` and 255 repetitions of `(-)` in an anagram, both expected to be `Valid`. Both texts already stand in the list of patterns that must match `a`, so they raise no new question about where the limits lie. They only ask whether a refusal for depth, length or count leaves something behind.

The second gap is in the line test. Its name says that the status comes from the groups and then from the first failing pattern, but no row contains both a group error and a different pattern error. `(a | b)) & (c` has only group errors, and `a & [b` has only a pattern error. An implementation that reported pattern errors first could pass all of these rows while contradicting the name of the test.

I therefore add rows where the two compete. `(a^ & b` has an unclosed group and a stray caret, and must give `SubpatternUnfinished`. `a^ & b)` has a close without its open, and must give `StrayClose` although the caret comes earlier in the text. `(a & b^` puts the caret after the open group. Next to them stand lines whose groups are in order, such as `(a^ & b)`, which must give `StrayCaret`. Together these rows separate the priority of groups from the plain order of the text. The header of `MatchEngineSet` documents this order, so the rows record a stated rule.

The third gap is the word "first". Among the present rows, `[b & a]` and `a] & [b` are the ones with two failing patterns. Both involve only bracket errors, and both are joined by `&`. I add a test that takes eight failing pieces, each with a different status, and combines each of them with every piece through `&` and through `|`. Because the statuses differ, swapping two pieces has to change the result: `[ab&a^` gives `ChoiceUnfinished`, while `a^&[ab` gives `StrayCaret`. Each piece is also placed before and after the valid pattern `a`, so a failure is found on either side of the operator.

The choice of pieces needs some care. A piece with a parenthesis could turn into a group of the line, and a piece that ends in a backslash would escape the operator that follows it. Both would then test something other than the order of failures, so I leave them out and say so in a comment. I join the pieces without spaces, so that each pattern is the piece itself. For `Empty` I use `-`, which the table already lists with that status, instead of an empty operand.

In this test a small lambda, `lineStatus`, parses a line into a new `MatchEngineSet`, checks that `status` agrees with the returned value, and returns it. I do not test parsing a second line into the same set, because what I want to settle here is the order of failures within one line. The settings 1 and 100 are the ones the present line test passes.

The remaining changes are small. The shared table needs `<vector>`, and I include `<utility>` as well because the file uses `std::pair` directly. The comment at the top of the file gets the new subjects. All of this concerns tests only, and the expectations rest on the documented behaviour of the two classes and on statuses that the present rows already establish, so I expect them to hold with the program as it is.

@@ -1,9 +1,12 @@
 // Every status code of a pattern and of a pattern line, produced by the
-// inputs that raise it, and the message table.
+// inputs that raise it, the status after a recompile and among several
+// failures, and the message table.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pattern/MatchEngine.h"
 #include "pattern/MatchEngineSet.h"
@@ -33,8 +36,9 @@
   EXPECT_STREQ(patternString(kBalancePrefixString), " ");
 }
 
-TEST(PatternStatus, CompileReportsItsInputsStatus) {
-  const std::pair<const char*, S> rows[] = {
+// Patterns, each with the status it compiles to.
+const std::vector<std::pair<const char*, S>>& compileRows() {
+  static const std::vector<std::pair<const char*, S>> rows = {
       {"", S::Empty}, {"   ", S::Empty}, {"-", S::Empty}, {"()", S::Empty}, {";", S::Empty}, {"\\&", S::Empty},
       {"*", S::Valid}, {"[\\a\\b]", S::Valid}, {"a\\&", S::Valid}, {"a(;b(c;d)e)f", S::Valid},
       {"[a.b]", S::ChoiceNotLetters}, {"[ab)c", S::ChoiceNotLetters}, {"[a^b]", S::ChoiceNotLetters},
@@ -50,11 +54,34 @@
       {";ab-c", S::AnagramNotLetters}, {";ab\\-", S::AnagramNotLetters}, {";a^", S::AnagramNotLetters},
       {";@", S::AnagramNotLetters},
   };
-  for (const auto& [text, status] : rows) {
+  return rows;
+}
+
+TEST(PatternStatus, CompileReportsItsInputsStatus) {
+  for (const auto& [text, status] : compileRows()) {
     MatchEngine engine;
     EXPECT_EQ(engine.compile(test::englishTestAlphabet(), text), status) << text;
     EXPECT_EQ(engine.status(), status) << text;
     EXPECT_EQ(engine.isValid(), status == S::Valid) << text;
+  }
+}
+
+// The last compile alone decides the status, whether the engine held a
+// pattern or a failure before it.
+TEST(PatternStatus, RecompilingReplacesTheStatus) {
+  MatchEngine engine;
+  EXPECT_EQ(engine.status(), S::Empty);
+  EXPECT_FALSE(engine.isValid());
+  const std::pair<const char*, S> earlier[] = {{"a(;b(c;d)e)f", S::Valid}, {"a^", S::StrayCaret}};
+  for (const auto& [text, status] : compileRows()) {
+    for (const auto& [before, beforeStatus] : earlier) {
+      ASSERT_EQ(engine.compile(test::englishTestAlphabet(), before), beforeStatus) << before;
+      EXPECT_EQ(engine.compile(test::englishTestAlphabet(), text), status) << text << " after " << before;
+      EXPECT_EQ(engine.status(), status) << text << " after " << before;
+      EXPECT_EQ(engine.isValid(), status == S::Valid) << text << " after " << before;
+      // A failed compile keeps no program, not even the earlier one.
+      EXPECT_EQ(engine.program().empty(), status != S::Valid) << text << " after " << before;
+    }
   }
 }
 
@@ -99,6 +126,9 @@
   // One sub-pattern more often than a count can say.
   EXPECT_EQ(engine.compile(test::englishTestAlphabet(), ";" + repeat("(-)", 256) + "a"), S::TooManyPatterns);
   EXPECT_EQ(engine.compile(test::englishTestAlphabet(), ";" + repeat("(*)", 3000)), S::TooManyPatterns);
+  // After all these refusals the same engine still takes patterns at the limits.
+  EXPECT_EQ(engine.compile(test::englishTestAlphabet(), nested(490)), S::Valid);
+  EXPECT_EQ(engine.compile(test::englishTestAlphabet(), ";" + repeat("(-)", 255) + "a"), S::Valid);
 }
 
 TEST(PatternStatus, LineStatusComesFromGroupsThenTheFirstFailingPattern) {
@@ -107,6 +137,10 @@
       {"!(a | b)", S::Valid}, {"((a))", S::Valid}, {"a &", S::Empty}, {"@", S::Empty},
       {"a & [b", S::ChoiceUnfinished}, {"[b & a]", S::ChoiceUnfinished}, {"a] & [b", S::StrayBracket},
       {"(a | b)) & (c", S::StrayClose},
+      // A group error comes before a pattern error, wherever the pattern stands.
+      {"(a^ & b", S::SubpatternUnfinished}, {"(a & b^", S::SubpatternUnfinished}, {"a^ & b)", S::StrayClose},
+      // With the groups in order, the failing pattern inside them decides.
+      {"(a^ & b)", S::StrayCaret}, {"(a & b^) | c", S::StrayCaret}, {"c | (a & [])", S::EmptyChoice},
       // Parentheses that pair up within a piece are sub-patterns, however deep.
       {std::string(40, '(') + "a" + std::string(40, ')'), S::Valid},
       {std::string(31, '(') + "a & b" + std::string(31, ')'), S::Valid},
@@ -119,5 +153,31 @@
   }
 }
 
+// Of several failing patterns the first one in the line decides, whichever
+// operator joins them.
+TEST(PatternStatus, FirstFailingPatternDecidesTheLine) {
+  // No parentheses, which could become groups of the line, and no "\" at
+  // the end, which would escape the operator.
+  const std::pair<std::string, S> failing[] = {
+      {"-", S::Empty}, {"[a.b]", S::ChoiceNotLetters}, {"[ab", S::ChoiceUnfinished}, {";ab;c", S::SecondSemicolon},
+      {"a]", S::StrayBracket}, {";ab-c", S::AnagramNotLetters}, {"a^", S::StrayCaret}, {"[]", S::EmptyChoice},
+  };
+  const auto lineStatus = [](const std::string& text) {
+    MatchEngineSet set;
+    const S status = set.parseExpression(test::englishTestAlphabet(), text, 1, 100);
+    EXPECT_EQ(set.status(), status) << text;
+    return status;
+  };
+  for (const auto& [first, status] : failing) {
+    for (const char op : {'&', '|'}) {
+      EXPECT_EQ(lineStatus(std::string("a") + op + first), status) << "a" << op << first;
+      EXPECT_EQ(lineStatus(first + op + "a"), status) << first << op << "a";
+      for (const auto& second : failing) {
+        EXPECT_EQ(lineStatus(first + op + second.first), status) << first << op << second.first;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kea
